Some faults in a template's script are lost or blamed on the wrong place. A script that throws a plain text or another value that is not an Error stops halfway, yet the report prints as if it had finished. A registered function called with an undefined argument before other arguments silently loses the rest. A script whose braces do not match at its end is reported at a line past its last one. Each of these should end in an error that names the template and says what is wrong, with a line number only where one is known and exists in the script. This can stop reports that print today.

The starting point is `ejecutar()`. It calls `funcion_` and treats the result as a failure only when `r.isError()` is true. `QJSValue::call()` hands back a thrown value in the same way as a returned one, so `isError()` recognises a thrown value only if it is an Error object. A script that does `throw "Sin precio"` therefore gives a string, the condition is false, and `ejecutar()` returns normally. Whatever the script had not yet done for that band is missing, and nobody is told.

Checking the type of the result in C++ does not solve this. A script may legitimately return a string or a number, and after `call()` nothing distinguishes `return "x"` from `throw "x"`. Asking the engine afterwards does not help either, because as far as I know `call()` has already consumed the exception by the time it returns. The distinction has to be made where the exception is still an exception, which means in JavaScript.

So I put a small function around the compiled one. It calls the script inside `try` and returns a two-element array: `false` and the script's result, or `true` and the caught value. `ejecutar()` then reads element 0 to learn whether the script threw and passes element 1 to `fallar()`. An array literal uses no global name, so a script that reassigns globals does not disturb it. The script's own function stays as it was compiled, and the line numbers inside its Error objects do not depend on the outer call.

The alternative of writing the `try` into the script's own wrapping text is worse. The script would then sit inside a block, which changes how its function declarations are scoped, and a syntax error would be parsed against different surroundings. Keeping the catcher separate avoids both. I store the wrapped function in `funcion_`, so the class needs no new member and the early return for an undefined `funcion_` still works. Building it goes through `vigilado()` like the other evaluations there.

Two existing behaviours need care in `ejecutar()`. A script that returns an Error object counts as failed today, so I keep that by also testing `valor.isError()`. I also keep the `r.isError()` check, because `call()` itself can come back with an Error that never passed through the `catch`. The timeout should not be affected: the engine does not let a `catch` swallow an interruption, and `vigilado()` probably raises its own error before `ejecutar()` looks at the result.

Once such values reach `fallar()`, its message needs attention. It reads `lineNumber` and always prints it, and a thrown string has no such property, so the user would read "línea 0". When the number is zero or less, I leave the line out and use the form `Error en el script de la plantilla "%1": %2`. A thrown object that is not an Error would read "[object Object]", so I use its `message` when that is a string. Error objects keep the text and the line they have now.

The second lost fault is in `llamar()`. The loop over `a0` to `a7` breaks at the first undefined value, which is right for arguments the script left out, since they arrive as undefined too. It is wrong when a defined argument follows. A call such as `f(undefined, 5)` runs the function with an empty list, and the 5 disappears. The most likely cause is a misspelled property name, which JavaScript evaluates to undefined without complaint.

I make the loop remember the first undefined position and throw if a later argument is defined. For `f(undefined, 5)`, the text after the function's name is `el argumento 1 no está definido`. A trailing undefined still means an omitted argument, because `f(5)` and `f(5, undefined)` look the same here. Null is not undefined, so an explicit null is passed on as before. The error uses `throwError()`, as the existing handler for C++ exceptions does, so it should carry the script's line in the same way.

The third problem is in `compilar()`. When the script is not a valid function body, the error comes from evaluating it in place, inside the function that contains it. If a brace is left open or there is one too many at the end, the parser only notices in the text that closes that function, one line or more below the script. For the one-line script `if (a) {`, the message today says line 2, a line the author never wrote. With the new code it says line 1, keeps the engine's own words and adds a question about a brace or parenthesis too many or too few.

I make that correction in `compilar()` and not in `fallar()`, because `fallar()` also handles runtime errors. An error raised inside code that the script evaluates itself may carry a line counted from that code's own start, and comparing it with the length of the script would mean nothing. The last line is the last one that holds something, so trailing blank lines do not push the number down to an empty row. Line ends are counted with a lookahead for `\r\n`, since `QString::count()` with a regular expression allows overlapping matches and would otherwise count such a pair twice.

Two callers are worth keeping in mind. `Reporte.cpp` compiles the template's script under its name, or under "(sin nombre)", and the designer window compiles under the file's name. Both receive the same exception type, and I keep the `línea %2` wording wherever there is a line, in case something reads the number from the text. What does change is that a template whose script throws a plain value, or passes an undefined argument before a defined one, now fails where it used to print.

Tests should pin down a thrown text, a thrown object with a `message`, and `throw null`, each without a line in the message. They should also check that a plain `return "x"` still succeeds and that a thrown `new Error("x")` keeps its line. For registered functions, `f(undefined, 5)` must fail naming argument 1, while `f(5, undefined)` must still receive one argument. For compilation, an unclosed brace should name the last written line with `\n` and with `\r\n` line ends, with and without trailing blank lines, and a syntax error in the middle should keep its own line.

@@ -109,9 +109,22 @@
                                 const QJSValue& a6 = {}, const QJSValue& a7 = {}) const {
         const FuncionScript& f = funciones_.at(indice);
         QVariantList valores;
+        int posicion = 0;
+        int indefinido = 0;  // the first undefined argument, from 1; 0 while there is none
         for (const QJSValue* a : {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7}) {
-            if (a->isUndefined())
-                break;
+            ++posicion;
+            if (a->isUndefined()) {
+                if (indefinido == 0)
+                    indefinido = posicion;
+                continue;
+            }
+            // Undefined at the end is an argument left out; before another one it is a mistake.
+            if (indefinido != 0) {
+                motor_->throwError(QStringLiteral("%1: el argumento %2 no está definido")
+                                       .arg(f.nombre)
+                                       .arg(indefinido));
+                return {};
+            }
             valores.append(a->toVariant());
         }
         try {
@@ -134,6 +147,33 @@
     QJSEngine* motor_;
     QVector<FuncionScript> funciones_;
 };
+
+// Turns the script's function into one that returns [threw, value]. QJSValue::call() gives a
+// thrown value back like a returned one, and only an Error could be told apart.
+QString fuenteAtrapar() {
+    return QStringLiteral(
+        "(function(f) { return function() {"
+        " try { return [false, f()]; } catch (e) { return [true, e]; } }; })");
+}
+
+// How a value the script threw reads in a message: an object that is no Error by its `message`
+// when it has one, instead of "[object Object]".
+QString textoLanzado(const QJSValue& v) {
+    const QJSValue mensaje = v.property(QStringLiteral("message"));
+    if (!v.isError() && mensaje.isString())
+        return mensaje.toString();
+    return v.toString();
+}
+
+// The last line of the script that holds something, counted from 1 as the engine counts them.
+int ultimaLinea(const QString& script) {
+    // "\r\n" must match once only, and count() looks for overlapping matches too.
+    static const QRegularExpression finDeLinea(
+        QStringLiteral("\\r(?!\\n)|[\\n\\x{2028}\\x{2029}]"));
+    qsizetype fin = script.size();
+    while (fin > 0 && script[fin - 1].isSpace()) --fin;
+    return int(script.left(fin).count(finDeLinea)) + 1;
+}
 
 }  // namespace
 
@@ -173,10 +213,15 @@
 
 void MotorScript::fallar(const QJSValue& error) const {
     const int linea = error.property(QStringLiteral("lineNumber")).toInt();
+    const QString texto = textoLanzado(error);
+    // An Error knows its line; a text or another value the script throws does not.
+    if (linea <= 0)
+        throw ErrorReporte(QStringLiteral("Error en el script de la plantilla \"%1\": %2")
+                               .arg(nombrePlantilla_, texto));
     throw ErrorReporte(QStringLiteral("Error en el script de la plantilla \"%1\", línea %2: %3")
                            .arg(nombrePlantilla_)
                            .arg(linea)
-                           .arg(error.toString()));
+                           .arg(texto));
 }
 
 QJSValue MotorScript::vigilado(const std::function<QJSValue()>& evaluacion) {
@@ -210,10 +255,22 @@
     if (vigilado([&] {
             return constructorFuncion_.callAsConstructor({QJSValue(script)});
         }).isError()) {
-        // The engine's own words and line come from the text in place.
+        // The engine's own words and line come from the text in place. Braces that do not match
+        // at the script's end show only where the wrapper closes, on a line the author never
+        // wrote: the message names the script's last line instead.
         const QJSValue f = vigilado(evaluarEnvuelto);
-        if (f.isError())
+        if (f.isError()) {
+            const int ultima = ultimaLinea(script);
+            if (f.property(QStringLiteral("lineNumber")).toInt() > ultima)
+                throw ErrorReporte(
+                    QStringLiteral("Error en el script de la plantilla \"%1\", línea %2: %3 "
+                                   "(al final del script: ¿sobra o falta una llave o un "
+                                   "paréntesis?)")
+                        .arg(nombrePlantilla_)
+                        .arg(ultima)
+                        .arg(f.toString()));
             fallar(f);
+        }
         throw ErrorReporte(QStringLiteral("Error en el script de la plantilla \"%1\": el "
                                           "script cierra la función que lo contiene.")
                                .arg(nombrePlantilla_));
@@ -221,7 +278,7 @@
     const QJSValue f = vigilado(evaluarEnvuelto);
     if (f.isError())
         fallar(f);
-    funcion_ = f;
+    funcion_ = vigilado([&] { return motor_->evaluate(fuenteAtrapar()).call({f}); });
 }
 
 void MotorScript::exponer(const QString& nombre, QObject* objeto) {
@@ -306,6 +363,10 @@
     const QJSValue r = vigilado([this] { return funcion_.call(); });
     if (r.isError())
         fallar(r);
+    // [threw, value]: whatever the script throws is a failure, and so is an Error it returns.
+    const QJSValue valor = r.property(1);
+    if (r.property(0).toBool() || valor.isError())
+        fallar(valor);
 }
 
 }  // namespace reporte
